The tests of accepted settings text only look up YEARKEEP_VALID_YEARS. Also cover a file that sets the state folder, the clock device and the window together, and one that sets only the first two, so that mixing up settings cannot go unnoticed.

The table of accepted texts is built around one setting. Its neighbouring cases, such as the empty value and the indented comment, write only YEARKEEP_VALID_YEARS, and each case carries one expected value and one line number. A lookup that ignored the requested name and returned the last setting would satisfy those cases. Yet the command takes its state folder and clock device from the same file, so a mix-up there would send it to the wrong place.

I need two additions. The table can already express that the window is absent, with nullptr and line 0, so a text that holds only other settings belongs there. For "YEARKEEP_STATE_DIR=/x\nYEARKEEP_RTC_DEVICE=/dev/rtc1\n" the window must not be found, although the file does hold settings. The full file does not fit that table, because a case has room for just one value. Widening the table would touch every case for the sake of one, so a separate test is simpler.

That test writes the window on line 1, a comment on line 2, the clock device on line 3 and the state folder in single quotes on line 4. The header promises that settings stand in the order of the file, so I expect three entries in that order. Each name must lead to its own entry, which I check by comparing the pointer from settingNamed with the address of the element. The order in the text is the reverse of kSettingNames, so a result that followed the list of known names would fail. The comment makes line numbers differ from positions: the second entry must report line 3 and the third line 4.

The error and the number of entries are asserted first, because the later checks index into the vector and must not run on a shorter one. I leave repeated names out of this test: the header says that a later line wins, but it does not say whether the earlier entry stays in the vector. The reader itself needs no change, since these expectations follow from what its header declares.

@@ -32,6 +32,8 @@
          "2021-2093", 2},
         {"an empty value", "YEARKEEP_VALID_YEARS=\n", "", 1},
         {"an indented comment", "   # YEARKEEP_VALID_YEARS=1\n", nullptr, 0},
+        {"only other settings", "YEARKEEP_STATE_DIR=/x\nYEARKEEP_RTC_DEVICE=/dev/rtc1\n",
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         const SettingsText file = readSettingsText(c.text, "/etc/default/yearkeep");
@@ -48,6 +50,25 @@
         EXPECT_EQ(window->value, c.window) << c.name;
         EXPECT_EQ(window->line, c.line) << c.name;
     }
+}
+
+TEST(SettingsFile, KeepsTheSettingsOfOneFileApart) {
+    // The reverse of the order in kSettingNames, with a comment between, so that neither that
+    // order nor the position in the list can pass for the line.
+    const SettingsText file = readSettingsText(
+        "YEARKEEP_VALID_YEARS=2021-2093\n# the clock\nYEARKEEP_RTC_DEVICE=/dev/rtc1\n"
+        "YEARKEEP_STATE_DIR='/var/lib/yearkeep'\n",
+        "/s");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.settings.size(), 3u);
+    EXPECT_EQ(settingNamed(file, "YEARKEEP_VALID_YEARS"), &file.settings[0]);
+    EXPECT_EQ(settingNamed(file, "YEARKEEP_RTC_DEVICE"), &file.settings[1]);
+    EXPECT_EQ(settingNamed(file, "YEARKEEP_STATE_DIR"), &file.settings[2]);
+    EXPECT_EQ(file.settings[0].value, "2021-2093");
+    EXPECT_EQ(file.settings[1].value, "/dev/rtc1");
+    EXPECT_EQ(file.settings[2].value, "/var/lib/yearkeep");
+    EXPECT_EQ(file.settings[1].line, 3);
+    EXPECT_EQ(file.settings[2].line, 4);
 }
 
 TEST(SettingsFile, RefusesAMalformedLineNamingTheFileAndTheLine) {
